The order closing benchmark measures one fixed workload: 3,000 orders with every third one complete. Seeing how the time per order changes with a larger file or a different share of completed orders means altering constants and the printed label by hand, then rebuilding. Let the benchmark take two optional command-line arguments: the number of orders, then the interval between completed orders. The result label should show the counts that were run. Without arguments, the workload and label must stay as they are. Arguments that are malformed, exceed the record number limit or leave no order to close should end with a usage message and a failure status.

The workload is fixed at compile time. `order_count` is 3000 and `completed_every` is 3, so `main` computes `closed` as 1000 and divides both the best time and the floor by it. The label in the `printf` spells out `1000_of_3000` as literal text, and the comment above it warns that the label has to be changed along with the constants. So trying another size takes a rebuild and a second manual change, and forgetting that second change puts a wrong label on a correct measurement.

A single point also says little about how the closing scales. If the time per order grows with the number of orders in the file, or depends on how many of them are completed, one figure for 1,000 of 3,000 cannot show it. Both numbers are therefore worth varying independently: the size of the file and the interval between completed orders.

I group the two numbers in a small `Workload` struct with the present values as defaults, and give it a `closed()` method for the division. The setup that builds the orders and the code that divides the time then take the count from the same object. Mutable globals would need fewer signature changes, but the file's settings are all `constexpr`, and passing the workload to `OrderFiles` and `write_installation` makes it plain what each of them depends on.

Two positional arguments are enough here. Named options would need more parsing than two integers deserve, and environment variables would be easy to leave set by accident and then misread the result. The order count comes first because it is the one most likely to be changed alone. The interval can only be given together with it.

The upper limit follows from the record numbers. They are held in a `std::int16_t`, so no record may pass 32,767, and at 10 lines per order the line file reaches that limit first. Dividing 32767 by `lines_per_order` gives 3276 orders, whose last line lies at record 32,760. One more order would need record 32,770, and the links would no longer hold the right number. The history stays within the limit too: it starts with 29,000 records including record 0, so closing all 3,276 orders puts its last record at 32,275.

The lower limit is less obvious. An argument of `2` alone is a valid positive number, but with the default interval of 3 it leaves no completed order, so `closed()` is 0 and the time per order would be a division by zero. Checking each number separately would miss this, so I check the combination after both are parsed. The interval itself must be at least 1, which also keeps the division inside `closed()` safe. An interval of 1 is allowed and means that every order is closed.

For the parsing I use `std::from_chars` and require that it consumes the whole text. With `atoi`, `12x` would quietly run 12 orders, and a word would become 0. Here `12x`, an empty string, a negative number and a number too large for an `int` are all refused. A third argument is refused as well. The program then prints the usage with the accepted ranges to stderr and returns 1, the status `main` already uses when it fails, before it creates its temporary folder.

Take the arguments `1500 5` as an example. At present `main` has no parameters, so they are ignored: the program closes 1,000 of 3,000 orders and prints the label `close_completed_orders_1000_of_3000_per_order`. With the new code, 1500 divided by 5 gives 300 closings, the label reads `close_completed_orders_300_of_1500_per_order`, and the final check expects 29,300 history records. Without arguments, `closed()` is 1000 and the label is built from 1000 and 3000, so its text comes out exactly as today, which matters if anything compares results by that name.

One difference can be noticed by a caller: arguments that are silently ignored today now either take effect or end the program. Whatever script runs the benchmarks probably passes none, but that still has to be checked. Several comments also have to follow, because they state 3,000 orders, 1,000 closings or 30,000 history records as unconditional facts. They now describe those figures as the default. The target of 5 ms is a figure per order, so I leave it as it is for every workload.

A test should pin down the label without arguments, then the label for `1500 5` together with a success status, since success also means that the history has the expected length. The boundaries are worth covering too: `3276` is accepted and `3277` refused, `3` closes one order and `2` is refused. Finally, `12x` and a third argument should both give the usage message and status 1.

@@ -2,14 +2,20 @@
 // non-inventory line) out of an order file of 3,000 orders, into a history
 // that already holds 29,000 records, per order, beside the time to read
 // once from start to end every file the closing reads (the I/O floor).
+//
+// Those are the default counts. "bench_close_orders [orders [completed_every]]"
+// sets the length of the order file and how often an order in it is complete.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -28,17 +34,42 @@
 
 namespace {
 
-// A record number is held in a std::int16_t, so no file may pass record 32,767: 3,000 orders of 10
-// lines put the last line at record 30,000.
-constexpr int order_count = 3000;
-constexpr int completed_every = 3;  // every third order is shipped complete
 constexpr int lines_per_order = 10;
+// A record number is held in a std::int16_t, so no file may pass record 32,767: 3,276 orders of 10
+// lines put the last line at record 32,760.
+constexpr int max_orders = 32767 / lines_per_order;
 constexpr int item_count = 200;
 constexpr int customer_count = 1000;
 // This count takes in the reserved record 0, so the file starts with 28,999 old orders.
 constexpr int history_count = 29000;
 constexpr int runs = 3;
 constexpr double target_ms_per_order = 5.0;
+
+// The order file of one benchmark, as the command line asks for it.
+struct Workload {
+    int orders = 3000;
+    int completed_every = 3;  // every third order is shipped complete
+
+    int closed() const { return orders / completed_every; }
+};
+
+// Puts a decimal number of 1 or more into value; false for any other text.
+bool parse_count(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 1;
+}
+
+// The workload of the arguments; nothing when they do not make a usable one.
+std::optional<Workload> parse_workload(int argc, char** argv) {
+    Workload load;
+    if (argc > 3) return std::nullopt;
+    if (argc > 1 && !parse_count(argv[1], load.orders)) return std::nullopt;
+    if (argc > 2 && !parse_count(argv[2], load.completed_every)) return std::nullopt;
+    // Fewer orders than completed_every leave none to close, and so no time per order.
+    if (load.orders > max_orders || load.closed() == 0) return std::nullopt;
+    return load;
+}
 
 // The file of the records, from record 0 on, in the benchmark's folder.
 template <typename Record>
@@ -107,9 +138,9 @@
         lines.push_back(l);
     }
 
-    OrderFiles() {
+    explicit OrderFiles(const Workload& load) {
         for (int i = 1; i <= item_count; ++i) items[i].set_item_no("ITEM" + std::to_string(i));
-        for (int o = 1; o <= order_count; ++o) {
+        for (int o = 1; o <= load.orders; ++o) {
             qk::SalesOrderHeader h;
             h.set_so_no("SO" + std::to_string(o));
             // Three orders share a customer: order 999 goes to customer 1000, order 1000 to
@@ -119,10 +150,10 @@
             h.set_price(100.0 * o);
             h.set_total(100.0 * o);
             h.set_inventory_so('Y');
-            // Orders 3, 6, 9 up to 3,000 are complete, which gives the 1,000 closings that main
-            // divides by.
-            h.set_status(o % completed_every == 0 ? qk::SalesOrderStatus::shipped_complete
-                                                  : qk::SalesOrderStatus::partially_shipped);
+            // By default orders 3, 6, 9 up to 3,000 are complete, which gives the 1,000 closings
+            // that main divides by.
+            h.set_status(o % load.completed_every == 0 ? qk::SalesOrderStatus::shipped_complete
+                                                       : qk::SalesOrderStatus::partially_shipped);
             for (int n = 0; n < lines_per_order; ++n) add_line(static_cast<std::int16_t>(o), n, h);
             // The header is copied in after its lines are added; an earlier push would store it
             // without its first line link.
@@ -133,8 +164,8 @@
 
 // Writes the whole set of files again before each closing, so that a run finds the completed
 // orders in place and the history at its starting length.
-void write_installation(const std::string& dir) {
-    const OrderFiles orders;
+void write_installation(const std::string& dir, const Workload& load) {
+    const OrderFiles orders(load);
     write_file(dir, orders.headers);
     write_file(dir, orders.lines);
     write_file(dir, orders.texts);
@@ -209,7 +240,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Workload> load = parse_workload(argc, argv);
+    if (!load) {
+        std::fprintf(stderr,
+                     "usage: bench_close_orders [orders [completed_every]]\n"
+                     "  orders: from completed_every to %d, default %d\n"
+                     "  completed_every: 1 or more, default %d\n",
+                     max_orders, Workload{}.orders, Workload{}.completed_every);
+        return 1;
+    }
+
     char pattern[] = "/tmp/bench_close_orders_XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const std::string dir = pattern;
@@ -218,7 +259,7 @@
     double floor_ms = 0;
     std::uintmax_t history_size = 0;
     for (int run = 0; run < runs; ++run) {
-        write_installation(dir);
+        write_installation(dir, *load);
         // Has to come before the first closing, while the files still have their full starting
         // contents. Once is enough, because read_floor already takes the best of its own passes.
         if (run == 0) floor_ms = read_floor(dir);
@@ -227,17 +268,17 @@
     }
     std::filesystem::remove_all(dir);
 
-    const int closed = order_count / completed_every;
-    // A closing of 500 ms in all would come out as 0.5 ms for each of the 1,000 orders.
+    const int closed = load->closed();
+    // A closing of 500 ms in all would come out as 0.5 ms for each of the default 1,000 orders.
     const double per_order = best / closed;
     const double floor_per_order = floor_ms / closed;
-    // The order counts in the label are plain text and must be changed along with the constants.
+    // The label names the counts of this workload, so results of different ones stay apart.
     // The target is printed for comparison and has no effect on the exit code.
-    std::printf("close_completed_orders_1000_of_3000_per_order: %.3f ms (floor %.4f ms, ratio %.1f, target %.0f ms)\n",
-                per_order, floor_per_order, per_order / floor_per_order, target_ms_per_order);
-    // Proves that the last run did the work: 29,000 records and 1,000 closed orders must make
-    // exactly 30,000. Otherwise the time above belongs to a closing that moved too few or too many
-    // orders.
+    std::printf("close_completed_orders_%d_of_%d_per_order: %.3f ms (floor %.4f ms, ratio %.1f, target %.0f ms)\n",
+                closed, load->orders, per_order, floor_per_order, per_order / floor_per_order, target_ms_per_order);
+    // Proves that the last run did the work: by default 29,000 records and 1,000 closed orders must
+    // make exactly 30,000. Otherwise the time above belongs to a closing that moved too few or too
+    // many orders.
     if (history_size != static_cast<std::uintmax_t>(history_count + closed) * qk::SalesOrderHistoryRecord::size) {
         std::fprintf(stderr, "bench_close_orders: the history holds %ju bytes\n", history_size);
         return 1;
